When a child process goes wrong, JournalDaemon often hides it. If journalctl cannot be started, or ends with a failure, the readers report whatever lines are in the output file, usually none, and the waiting methods poll until their time is up. A wait interrupted by a signal counts as success. A journald that dies at start is reported by its raw wait status.

Failed reads should raise an error that says how journalctl ended and what it wrote. The waiting methods should still ride out passing failures, but not a journalctl that cannot start. Other messages about ended children should name the real exit status or signal.

The weak point is what this class does with the wait status of its children. JsonLinesOf forks journalctl, calls waitpid into a local status, and then never looks at that variable. Whatever happened to the child, the function goes on to open the output file and return the lines it finds there.

The child has two exits of its own that mean journalctl never ran: 126 when the three files cannot be opened or duplicated, and 127 when execv fails. Neither reaches the caller. In the 127 case the output file is already truncated, so the parent returns an empty vector, which looks exactly like a journal without entries. In the 126 case the output file may not have been opened at all, and then lines from an earlier read can be taken for the current ones.

WaitForCount and WaitForNativeCount make this worse. They see too few entries, sleep 100 ms and try again until ReadPatience, which is 60 s, has passed. The tests then assert on the size and print OwnMessages. For a failed exec the errors file is empty as well, because nothing writes the reason there, so the test shows a wrong count after a minute and no explanation.

Take WaitForNativeCount(1) with a journalctl whose exec fails. At present each read ends in wait status 32512, which is exit code 127, nobody reads it, and the call returns an empty vector after the deadline. With the new lines the first read throws a std::runtime_error whose text begins "journalctl could not be started (exit status 127)" and continues with the strerror text that the child now writes to descriptor 2.

The waits have a second flaw: a blocking waitpid can return -1 with EINTR when a signal handler runs. Both blocking calls here ignore the return value, and status was initialised to 0. In WhyItCannotRun, 0 satisfies WIFEXITED and has exit status 0, so an interrupted wait means "a daemon can run here" although the trial child has not answered, and that child is left unreaped. In JsonLinesOf the parent would start reading while journalctl may still be writing. I put the wait in one helper, WaitForEnd, which repeats on EINTR and throws std::system_error for any other error, since no status exists to interpret then.

How the status is put into words needs care too. Start prints the raw number, so a child that ends with 125 is announced as 32000, and the present comment even has to explain that. WhyItCannotRun replaces death by a signal with EINVAL, so a trial child that is killed produces "Invalid argument", which points at a mount option rather than at the signal. HowItEnded gives "exit status 125" for the first example and something like "signal 9, Killed" for the second. An ordinary errno from the trial keeps its present strerror text.

The harder question is what a failing journalctl should do to the polling methods. The simplest choice is to throw from JsonLinesOf for any nonzero status and let it travel through. I do not want that, because the waiting methods read while journald is writing its files, and a read at an unlucky moment could probably fail once and succeed 100 ms later. Today such a failure is absorbed by the next round, and a test that passes now should not become flaky because of better reporting.

So I separate two kinds of failure. If the child reports 126 or 127, journalctl did not start, and waiting will hardly change that, so a plain std::runtime_error leaves the polling loop at once. If journalctl ran and ended badly, by a nonzero exit status or by a signal, JsonLinesOf throws ReadFailure, a small local type derived from std::runtime_error. The polling loop catches just that type and tries again, and once the deadline has passed it lets the last ReadFailure out instead of returning an empty result. Callers that catch std::runtime_error need to know nothing about the local type.

Both waiting methods contain the same loop, and the new catch would have to stand in both with the same deadline check. I therefore move the loop into PollForCount, a template that takes the read as a callable. Its successful path follows the present rule: it returns when there are at least count entries or when the time is up, and the clock is checked after the read. A count of 0 still returns after one read, provided that this read succeeds.

One consequence deserves attention: lines printed by a journalctl that then fails are no longer returned. Until now a partial list could satisfy the count by accident. I think dropping it is right, because a test that compares the exact size cannot trust a list that broke off somewhere. A direct call to Received or NativeEntries has no loop around it, so there a failure surfaces immediately.

An empty journal must not become an error. A journalctl that finds no matching entries probably exits with 0, and then the function goes on to read an empty file and returns no lines, as before. This is worth confirming with the installed systemd, although the waiting methods would retry even if an early read of a still empty folder exited with another status.

The error text has to belong to the run that failed. If the child cannot open the errors file, the file from the previous read would still be there and its contents would be quoted as the reason. I remove it before the fork, so in that case the quoted part is empty and the exit status 126 stands alone. The writing of the exec failure reason follows what Start already does in its child: strerror and write to descriptor 2, with the result of write deliberately ignored.

I considered leaving the readers as they are and only adding the exit status to OwnMessages. That would help the tests that print it, but the 60 s wait would remain, and a test that expects no entries would still pass when journalctl never ran. The silent success is the actual defect, so the failure has to travel as an exception. That also matches the class's convention of throwing std::runtime_error for failures.

Tests should pin down the reading side first: with a running daemon and nothing sent, Received returns an empty vector and does not throw, and WaitForNativeCount still returns entries that arrive after the call. A journal folder that journalctl cannot read would be a way to provoke a nonzero exit, though root ignores permissions, so that case needs some other damage. For the status texts, a journald child that ends with 125 should yield a message containing "exit status 125" and no longer 32000.

@@ -77,6 +77,74 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the forked child of JsonLinesOf ends when journalctl never ran: its files could not be set
+// up, or the exec failed.
+constexpr int ChildSetupFailed = 126;
+constexpr int ChildExecFailed = 127;
+
+// A journalctl that ran and ended badly. The journal is read while journald writes it, so a later
+// read may succeed; PollForCount therefore tries again after this failure and no other.
+class ReadFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reaps the child and gives its wait status. A signal to this process does not cut the wait short,
+// so the status is always one that the child left.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// A wait status in words: "exit status 125" or "signal 9, Killed".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Repeats read until it gives at least count entries or ReadPatience has passed. On the deadline
+// it returns what has arrived so far, so the caller must check the size; it can also hold more
+// than count. When the last read failed, that failure is thrown instead. The time is checked after
+// a read, so the last read can run past it.
+template <typename Read>
+auto PollForCount(std::size_t count, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReadPatience;
+    for (;;)
+    {
+        try
+        {
+            auto received = read();
+            if (received.size() >= count || std::chrono::steady_clock::now() > deadline)
+            {
+                return received;
+            }
+        }
+        catch (const ReadFailure &)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // A mount namespace of its own whose mounts propagate nowhere, with a tmpfs
@@ -239,12 +307,16 @@
         // numbers fit in them. The trial mounts vanish with this child.
         _exit(EnterOwnNamespace());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        return std::string("no mount namespace with a tmpfs on /run here: ") +
-               std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL);
+    const int status = WaitForEnd(child);
+    const std::string refusal = "no mount namespace with a tmpfs on /run here: ";
+    if (!WIFEXITED(status))
+    {
+        // No errno came back, so the signal is the only reason there is.
+        return refusal + "the child that tried it ended by " + HowItEnded(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        return refusal + std::strerror(WEXITSTATUS(status));
     }
     return {};
 }
@@ -317,10 +389,10 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
-            // The child is already reaped, so Stop must find no pid to signal. The status in the
-            // message is the raw wait value: exit code 125 appears as 32000.
+            // The child is already reaped, so Stop must find no pid to signal. Exit status 125 in
+            // the message means that the child failed before the exec.
             pid = -1;
-            Fail("journald exited at start (status " + std::to_string(status) + ")");
+            Fail("journald exited at start (" + HowItEnded(status) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -373,18 +445,7 @@
 
 std::vector<JournalFields> JournalDaemon::WaitForNativeCount(std::size_t count) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + ReadPatience;
-    for (;;)
-    {
-        std::vector<JournalFields> received = NativeEntries();
-        // Returns on the deadline as well, with what has arrived so far, so the caller must check
-        // the size. It can also hold more than count, and a count of 0 returns after one read.
-        if (received.size() >= count || std::chrono::steady_clock::now() > deadline)
-        {
-            return received;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return PollForCount(count, [this] { return NativeEntries(); });
 }
 
 std::string JournalDaemon::SocketsFolder() const
@@ -414,14 +475,19 @@
     return 0;
 }
 
-// Reads the journal files directly, so it also works after Stop. Each call truncates and rewrites
-// the same two output files, so calls on one folder must not overlap.
+// Reads the journal files directly, so it also works after Stop. Each call replaces the contents
+// of the same two output files, so calls on one folder must not overlap. Throws when journalctl
+// could not be started, and ReadFailure when it ran but did not end with status 0; the lines it
+// printed until then are dropped, since they may be only a part.
 std::vector<std::string> JournalDaemon::JsonLinesOf(const std::string &transport) const
 {
     const std::string program = FirstExecutable(JournalctlCandidates);
     const std::string journal = (folder / "journal").string();
     const std::string output = (folder / "journalctl.json").string();
     const std::string errors = (folder / "journalctl-errors.txt").string();
+    // An exception below quotes this file, which must not hold the errors of an earlier run when
+    // the child fails to open it.
+    std::filesystem::remove(errors);
     const std::string match = "_TRANSPORT=" + transport;
     // Without --all, journalctl prints null in JSON for very large fields, and their contents
     // would be lost.
@@ -440,16 +506,29 @@
         if (null < 0 || out < 0 || err < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0)
         {
-            _exit(126);
+            _exit(ChildSetupFailed);
         }
         execv(program.c_str(), const_cast<char *const *>(argv));
-        // Reached only when the exec failed. The output file is already truncated by then, so the
-        // parent finds no lines.
-        _exit(127);
-    }
-    int status = 0;
+        // Reached only when the exec failed. The reason goes to descriptor 2, which is the errors
+        // file by now, where the parent picks it up.
+        const char *const reason = std::strerror(errno);
+        (void)!write(2, reason, std::strlen(reason));
+        _exit(ChildExecFailed);
+    }
     // The parent reads only after journalctl has ended, so it does not see a half-written line.
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == ChildSetupFailed || WEXITSTATUS(status) == ChildExecFailed))
+    {
+        // Not a ReadFailure: trying again would not help, so the waiting methods end at once.
+        throw std::runtime_error("journalctl could not be started (" + HowItEnded(status) +
+                                 "); its messages:\n" + ReadWholeFile(errors));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        throw ReadFailure("journalctl failed (" + HowItEnded(status) + "); its messages:\n" +
+                          ReadWholeFile(errors));
+    }
     std::vector<std::string> lines;
     std::ifstream in(output, std::ios::binary);
     for (std::string line; std::getline(in, line);)
@@ -464,18 +543,7 @@
 
 std::vector<JournalEntry> JournalDaemon::WaitForCount(std::size_t count) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + ReadPatience;
-    for (;;)
-    {
-        std::vector<JournalEntry> received = Received();
-        // Follows the same rule as WaitForNativeCount: enough entries or the deadline, whichever
-        // comes first. The time is checked after a read, so the last read can run past it.
-        if (received.size() >= count || std::chrono::steady_clock::now() > deadline)
-        {
-            return received;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return PollForCount(count, [this] { return Received(); });
 }
 
 std::string JournalDaemon::OwnMessages() const
